The settings fuzz target opens a line for the charset probe, but nobody is ever at its far end. No byte is sent to the door there, so the probe can only run out of time, and the telnet filter and the UTF-8 decoder get nothing to work on, whatever the settings say. Let the input also describe a caller: ANSI or not, and what they type and when, NUL bytes included. Have the door read that typing, and abort when a byte or the resulting charset cannot be right. A caller who pauses output must not hang the target.

The target puts the charset and telnet settings into the environment, opens one end of a socket pair as the caller's line and calls DetectCharset. After that it closes the line and drains both ends. Nothing is ever written to line.fds[1], the caller's end, so the door always faces a silent caller. The settings vary, but the code they steer has no input to act on.

That matters most for the automatic charset. The probe sends a UTF-8 character between two cursor-position requests and decides from the answers, so without an answer only the fallback to CP437 is reachable. The telnet filter is in a similar position: a setting can switch it on, but no command, doubled 255 or CR NUL pair ever arrives.

The caller has to come from the fuzz input, and the question is where. Putting the new fields in front of the settings would shift the meaning of every existing input. The drop-file path is the last field and takes in.Rest(), so I end it at a NUL and read the caller after it. An input with no NUL in its path keeps its meaning. An input with one now has a shorter path, and what follows that NUL becomes the caller. This agrees with the header comment, which already says the input is split at NUL bytes.

The caller's own bytes cannot be split at NUL, because CR NUL is one ENTER in telnet and is worth sending. So each burst has a gap byte, a length byte and then that many bytes. Cutting the typing into bursts also lets the fuzzer split a telnet command or a UTF-8 character across two reads, a case for which both decoders keep state.

The simplest way would be to write all bytes to the socket before DetectCharset. I decide against it, because the probe may well flush old input before it asks, and the answer would then be gone. It would also make every answer early and none late. FakeClock::At exists to script a caller at given times, and LocalDoor is documented to run its door on the fake clock, so a static_cast from door.clock is sound. Gaps run from 1 to 2551 ms and cost no real time.

A scheduled burst may still be pending when the line closes, and a later wait, for example while monitors are served, could run it. Its bytes would then sit in the static socket pair and leak into the next input, which would make findings irreproducible. The action therefore checks door.serial.IsOpen() first and does nothing on a closed line. The two existing drains still clear whatever the door left unread.

A caller who types also brings a danger that a silent one does not. On a telnet line Ctrl-S pauses the door's output, and Send without a held-output wait falls back to a poll() of its own, which runs in real time. One such byte could hang the target. I set a held-output wait that goes through DoorWait, so a later Ctrl-Q can still arrive on the fake clock. It returns false once the last burst is due or 64 turns are used up, and Send then drops the rest.

LocalDoor describes a session run by the sysop alone, so its session probably has localMode set, and the probe may skip such a session; that remains to be checked in the probe itself. For the time the line is open I set localMode to false and take ansiGraphics from the lowest bit of the caller's first byte. Both fields are put back after the line closes, so that the monitor and placeholder steps run in the session they have today. RunToEnd catches DoorExit and the standard exceptions, so the restore is reached after those too.

Used-up input reads as zero, and zero means an ANSI caller. An old input therefore becomes an ANSI caller who never types, which is a useful default: the probe asks and gets no answer.

After the probe the target reads what is left of the typing. It reads while CharWaiting reports a byte, then waits in DoorWait for the next burst until the last one is due. Each key must lie in 0..255, and the number of keys must not exceed the bytes that were sent. The second bound holds because the telnet filter only removes bytes and the UTF-8 decoder gives at most one CP437 byte for each byte it takes. The loop is limited to 64 turns, so a wait that keeps returning early cannot spin.

For the charset I check only what the interfaces promise. With a setting that CharsetSetting reads as cp437 the line must stay on CP437, and without a forced charset a caller who sent nothing must get CP437 too. I do not require that a utf8 setting always ends in UTF-8, since the description of non-ANSI callers leaves room for doubt there and a false alarm would stop the fuzzer.

Take an input whose part after the settings is the path DOOR.SYS, a NUL, then the bytes 0, 0, 6 and the cursor report ESC [1;2R. Under the present lines dropPath is all 18 bytes, and the caller's end of the socket stays unused. Under the new lines dropPath is DOOR.SYS, the caller has ANSI, and the six bytes of the report are sent 1 ms after scheduling if the line is still open and a wait lets the clock get there. At most six keys may come out of the line after that.

Now take the same path with no NUL behind it. Both versions give DOOR.SYS as the path. The new lines find no bursts, so sent stays 0 and the last time equals the current one, and ReadTyping returns on its first turn. Unless the setting asks for utf8, the charset check then demands CP437.

The volume stays small: 16 bursts of at most 255 bytes are 4080 bytes, which a drained local socket should take at once. If it takes fewer, sent counts only what really went out, so the bound on the keys stays correct. Seeds worth keeping are a full pair of cursor answers, a telnet command cut between two bursts, a lone Ctrl-S with telnet on, and a Ctrl-S followed by a later Ctrl-Q.

@@ -1,9 +1,12 @@
 // The HATCHWORK_* settings and the drop-file path placeholders as any values:
 // the input, split at NUL bytes (no environment value holds one), gives the
 // COM port and its mapping, then the value of each setting in the order of
-// kSettings, then a drop-file path to expand. Each is set with setenv and the
-// door's own code takes it: the line's mapping, the charset, the telnet
-// filter, the waits, the monitor socket, the syslog socket, the placeholders.
+// kSettings, then a drop-file path to expand, then the caller: a byte whose
+// lowest bit takes ANSI away, and bursts of typing (a gap byte, a length byte
+// and the bytes, which may hold NUL). The mapping and the settings are set with
+// setenv and the door's own code takes them: the line's mapping, the charset,
+// the telnet filter, the waits, the monitor socket, the syslog socket, the
+// placeholders. The bursts reach the open line as the fake clock moves on.
 // A COM mapping never reaches a device or a descriptor the fuzzer has open,
 // and the monitor and syslog paths are kept inside the scratch folder.
 #include <fcntl.h>
@@ -18,11 +21,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "console/charset.hpp"
 #include "door/charset_probe.hpp"
 #include "door/monitor_start.hpp"
 #include "door/open_door.hpp"
 #include "fuzz_support.hpp"
+#include "platform/clock.hpp"
 #include "platform/env_settings.hpp"
 #include "platform/system_log.hpp"
 #include "screen/door_wait.hpp"
@@ -45,6 +51,10 @@
 };
 constexpr const char* kNeverOpen = "fd:1000";
 constexpr const char* kSyslogName = "log.sock";
+constexpr size_t kMaxBursts = 16;
+constexpr int kGapUnitMs = 10;
+// Turns of a wait for the caller before the target gives up on them.
+constexpr int kMaxTurns = 64;
 
 // "fd:N" naming a descriptor that is open here (the fuzzer's own output, its
 // corpus files) becomes one that never is; every other value stays.
@@ -84,6 +94,41 @@
   }
 }
 
+// What the caller types in one go, gapMs after the burst before it.
+struct Burst {
+  int gapMs;
+  std::string bytes;
+};
+
+std::vector<Burst> TakeBursts(hwfuzz::Input& in) {
+  std::vector<Burst> bursts;
+  while (!in.Empty() && bursts.size() < kMaxBursts) {
+    const int gapMs = 1 + in.Byte() * kGapUnitMs;
+    const size_t length = in.Byte();
+    bursts.push_back({gapMs, std::string(in.Take(length))});
+  }
+  return bursts;
+}
+
+// LocalDoor runs its door on the fake clock.
+hw::FakeClock& ClockOf(hw::Door& door) { return static_cast<hw::FakeClock&>(door.clock); }
+
+// Has each burst written to fd at its time, and the bytes that went out added
+// to sent. A burst due after the line was closed is dropped, so that it does
+// not wait there for the next input. Returns the time of the last one.
+int64_t ScheduleBursts(hw::Door& door, int fd, const std::vector<Burst>& bursts, size_t& sent) {
+  int64_t atMs = ClockOf(door).ElapsedMs();
+  for (const Burst& burst : bursts) {
+    atMs += burst.gapMs;
+    ClockOf(door).At(atMs, [&door, &sent, fd, bytes = burst.bytes] {
+      if (!door.serial.IsOpen()) return;
+      const ssize_t count = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (count > 0) sent += static_cast<size_t>(count);
+    });
+  }
+  return atMs;
+}
+
 // A syslog daemon's socket in the scratch folder, so that a setting naming it
 // is answered.
 int ListenAsSyslog() {
@@ -106,6 +151,34 @@
   if (std::string_view(name) == "HATCHWORK_MONITOR_DIR") value = InsideScratch(value, "monitor");
   if (std::string_view(name) == hw::kSyslogSocketSetting) value = InsideScratch(value, kSyslogName);
   setenv(name, value.c_str(), 1);
+}
+
+// Reads what the caller types up to lastMs. The telnet filter and the UTF-8
+// decoder only ever shorten it.
+void ReadTyping(hw::Door& door, int64_t lastMs, const size_t& sent) {
+  size_t taken = 0;
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    while (door.serial.CharWaiting() != 0) {
+      const int16_t key = door.serial.ReadChar();
+      hwfuzz::Check(key >= 0 && key <= 255, "a key that is no byte");
+      hwfuzz::Check(++taken <= sent, "more keys than the caller typed");
+    }
+    const int64_t leftMs = lastMs - ClockOf(door).ElapsedMs();
+    if (leftMs <= 0) return;
+    hw::WaitFor what;
+    what.callerInput = true;
+    what.timeoutMs = static_cast<int>(leftMs);
+    hw::DoorWait(door, what);
+  }
+}
+
+// UTF-8 needs the setting to ask for it, or to leave it open and the caller to
+// have sent something.
+void CheckCharset(const hw::Door& door, bool callerSent) {
+  const auto forced = hw::CharsetSetting(hw::SettingOr("HATCHWORK_CHARSET", ""));
+  const bool mayBeUtf8 = forced ? *forced == hw::Charset::kUtf8 : callerSent;
+  hwfuzz::Check(mayBeUtf8 || door.serial.charset() == hw::Charset::kCp437,
+                "UTF-8 for a caller who cannot have it");
 }
 
 }  // namespace
@@ -123,7 +196,9 @@
   const std::string mapping = ClosedFd(std::string(in.TakeUntil('\0')));
   setenv(com.c_str(), mapping.c_str(), 1);
   for (const char* name : kSettings) SetOrUnset(name, in);
-  const std::string dropPath(in.Rest());
+  const std::string dropPath(in.TakeUntil('\0'));
+  const bool callerAnsi = in.Byte() % 2 == 0;
+  const std::vector<Burst> bursts = TakeBursts(in);
 
   // The COM mapping: only "fd:" ones are opened (to a descriptor that is not
   // open); a device path or stdio would take a real line.
@@ -135,11 +210,37 @@
   }
   setenv(com.c_str(), kNeverOpen, 1);
 
+  // A caller's session while the line is open, the sysop's own again after it.
+  const bool wasLocal = door.session.localMode;
+  const bool hadAnsi = door.session.ansiGraphics;
+  door.session.localMode = false;
+  door.session.ansiGraphics = callerAnsi;
+  size_t sent = 0;
+  const int64_t lastMs = ScheduleBursts(door, line.fds[1], bursts, sent);
+  // Output held by the caller's Ctrl-S waits on the fake clock for a Ctrl-Q,
+  // and is dropped once no burst is left to bring one.
+  int turnsLeft = kMaxTurns;
+  door.serial.SetHeldOutputWait([&](int outFd) {
+    const int64_t leftMs = lastMs - ClockOf(door).ElapsedMs();
+    if (leftMs <= 0 || turnsLeft <= 0) return false;
+    --turnsLeft;
+    hw::WaitFor what;
+    what.callerInput = outFd < 0;
+    what.writableFd = outFd;
+    what.timeoutMs = static_cast<int>(leftMs);
+    hw::DoorWait(door, what);
+    return true;
+  });
   hwfuzz::RunToEnd([&] {
     door.serial.OpenWith(hw::MakeFdBackend(line.fds[0], line.fds[0], false, true));
     hw::DetectCharset(door);
+    ReadTyping(door, lastMs, sent);
   });
+  CheckCharset(door, sent > 0);
   door.serial.Close();
+  door.serial.SetHeldOutputWait(nullptr);
+  door.session.localMode = wasLocal;
+  door.session.ansiGraphics = hadAnsi;
   Drain(line.fds[1]);
   Drain(line.fds[0]);
 
